In landscape, the give-feedback view takes no account of the keyboard. The description column is always as tall as the view, so once the keyboard is up, the lower part of the column lies behind it, and the text being typed can end up there. Portrait already ends the description at the keyboard's top edge. Landscape should do the same: the description should stop where the keyboard begins and get the full height back when the keyboard goes. The rows in the left column should stay where they are, and portrait frames should not change.

The two layout passes treat the keyboard differently. The portrait pass gives the description the view's height less `keyboardHeight()` less the bottom edge of the include row, floored at 0. The landscape pass gives it `{half, bounds.size.height}` and puts it at y 0 beside the rating row. `keyboardHeight()` does not enter into that size, so the column has the same height whether or not a keyboard is up.

Take a landscape view 667 wide and 320 high, with `half` at 334, and a keyboard of 162. Under the present lines the description is 334 by 320, starting at y 0. The keyboard's top edge is at 320 - 162 = 158, so the lower 162 points of the column are behind it. The container holds a text view that is probably sized from the container, so it believes it has that hidden area to show text in. The caret can then sit behind the keyboard with no reason for the text view to scroll.

The view already knows the height it needs. It implements the keyboard-managing interface, whose contract is to keep the content above the given height, and it exposes that height through `keyboardHeight()`. The portrait pass relies on it today, so a keyboard change probably triggers a new layout pass already. I still want to check that this also happens in landscape, but the layout itself needs no new signal, just a different height.

The rule I want is the same in both orientations: the description reaches from its origin down to the keyboard's top edge. In portrait the origin is the include row's bottom edge, and in landscape it is y 0 at the rating row's right edge. I could simply subtract `keyboardHeight()` in the landscape size, but then the subtraction and its floor would exist twice, and the two passes could drift apart again. A small file-local helper that takes the origin and the width states the rule once. A free function is enough, because it needs nothing but the view and leaves the class declaration alone.

Beneath it I want a second helper for the height that the keyboard leaves free, because `calculatePortraitInitialPositionY` starts from the same quantity. That value must stay unclamped. If the keyboard is taller than the view, the portrait calculation uses the negative number to slide the rows up by the whole shortfall, and clamping it to 0 would change portrait positions. The floor therefore belongs in the description helper, where a negative value would become a negative height.

In the 320-point example the new landscape height is max(0, 320 - 162 - 0) = 158, so the column ends exactly where the keyboard starts. With no keyboard it is 320 - 0 - 0 = 320, which is what the pass gives today. A keyboard of 330 in the same view would give -10, and the floor turns that into 0.

Portrait has to come out identical. In a view 568 high with a keyboard of 253 and rows totalling 250, the initial y is 568 - 253 - 250 - 100 = -35, the rows end at 215, and the description gets 568 - 253 - 215 = 100. The helper performs the same subtractions in the same order, so not even the floating-point rounding differs. The width still comes from `qrn_width`, and the origin is still the include row's bottom edge.

I considered moving the landscape rows as well, since portrait slides them up. Portrait does so because the rows stand above the description and take height from it. In landscape they are in a separate column, so moving them would gain the description nothing and would push the rating row off the top while someone is typing. The include row also keeps reaching the bottom of the view, behind the keyboard if need be. Shortening it would resize its contents each time the keyboard came or went. I want the comment there to say that this is intended.

Order matters in the landscape pass. Today the description is sized early and positioned at the end, after `baseLayoutSubview()` has set the rating row's x. With a helper that does both, the whole call has to come at the end, because the origin reads `qrn_rightEdge(rating)`. Nothing between the two points reads the description's size, so sizing it later has no side effect. Inside the helper the size has to be set before the origin, because `qrn_setSize` keeps the view's centre and would otherwise shift the origin just set.

The width stays at `half`, as it is now. The comment at the top of the source also deserves an addition: it describes the order of the steps but does not mention the keyboard, and the next reader should learn there that both orientations follow one rule while the rows give way in portrait alone.

Tests should pin the landscape description at 158 high with a keyboard of 162 in a 320-point view, and at 320 again once the keyboard height returns to 0. They should also check that both rows have the same frames with and without the keyboard, that a keyboard taller than the view gives a height of 0, and that the portrait example still yields -35 for the rating row's y and 100 for the description's height.

@@ -4,6 +4,11 @@
  * baseLayoutSubview then hangs the separators on the rows' bottom edges. The order matters because
  * each step reads frames that an earlier one wrote. The frames live in the view, not in this
  * class, and a view of another type is left untouched.
+ *
+ * The description comes last in both passes. It reaches from its origin down to the keyboard's
+ * top edge, or to the bottom of the view while no keyboard is up, so that the text being typed
+ * does not run on behind the keyboard. The rows make room for it in portrait only: in landscape
+ * they stand in a column of their own and keep their places.
  */
 #include "Norvella/UI/Reporting/GiveFeedback/QRNGiveFeedbackViewLayout.h"
 
@@ -18,6 +23,27 @@
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+// The part of the view's height that the keyboard leaves free; all of it while no keyboard is up.
+// Not clamped: with a keyboard taller than the view it is negative, and
+// calculatePortraitInitialPositionY then slides the rows up by the whole shortfall.
+double heightAboveKeyboard(const QRNGiveFeedbackView& view) {
+    return qrn_height(view) - view.keyboardHeight();
+}
+
+// Spans the description from the origin down to the keyboard's top edge. The floor of 0 keeps a
+// short view from producing a negative height. The size goes first, since qrn_setSize keeps the
+// centre and so would move an origin that was already set.
+void layoutDescription(const QRNGiveFeedbackView& view, gfx::Point origin, double width) {
+    auto& description = *view.descriptionContainerView();
+    const double height = std::max(0.0, heightAboveKeyboard(view) - origin.y);
+    qrn_setSize(description, {width, height});
+    qrn_setOrigin(description, origin);
+}
+
+}  // namespace
 
 std::shared_ptr<QRNGiveFeedbackView> QRNGiveFeedbackViewLayout::feedbackView() const {
     return std::dynamic_pointer_cast<QRNGiveFeedbackView>(view());
@@ -56,7 +82,7 @@
     const double rows = qrn_height(*view->ratingRowView()) + qrn_height(*view->includeScreenShotRowView());
     // Needs the rows sized first. In a view 568 high with rows of 250 in total, a keyboard of 216
     // leaves 2 points to spare, so y is 0; one of 253 gives 568 - 253 - 250 - 100 = -35.
-    return std::min(0.0, qrn_height(*view) - view->keyboardHeight() - rows - 100);
+    return std::min(0.0, heightAboveKeyboard(*view) - rows - 100);
 }
 
 void QRNGiveFeedbackViewLayout::layoutSubviewsVertically() {
@@ -68,12 +94,9 @@
     qrn_setY(rating, calculatePortraitInitialPositionY());
     qrn_setY(include, qrn_bottomEdge(rating));
     baseLayoutSubview();
-    auto& description = *view->descriptionContainerView();
     // With the rows moved to -35 their bottom is at 215, so the description gets 568 - 253 - 215 =
-    // 100. The floor of 0 keeps a short view from producing a negative height.
-    qrn_setSize(description, {qrn_width(*view),
-                              std::max(0.0, qrn_height(*view) - view->keyboardHeight() - qrn_bottomEdge(include))});
-    qrn_setOrigin(description, {0, qrn_bottomEdge(include)});
+    // 100.
+    layoutDescription(*view, {0, qrn_bottomEdge(include)}, qrn_width(*view));
 }
 
 void QRNGiveFeedbackViewLayout::layoutSubviewsHorizontally() {
@@ -86,16 +109,18 @@
     updateSubviewSizesForAvailableRect({bounds.origin.x, bounds.origin.y, half, bounds.size.height});
     auto& rating = *view->ratingRowView();
     auto& include = *view->includeScreenShotRowView();
-    auto& description = *view->descriptionContainerView();
-    qrn_setSize(description, {half, bounds.size.height});
     // Replaces the height measured above so that the row reaches the bottom: in a view 320 high
     // with a rating row of 110 it becomes 210. Done any earlier,
-    // updateSubviewSizesForAvailableRect would overwrite it.
+    // updateSubviewSizesForAvailableRect would overwrite it. The keyboard is left out on purpose:
+    // the row runs on behind it, so its contents are not resized whenever the keyboard comes or
+    // goes.
     qrn_setSize(include, {qrn_width(include), std::max(0.0, bounds.size.height - qrn_height(rating))});
     qrn_setY(rating, 0);
     qrn_setY(include, qrn_bottomEdge(rating));
     baseLayoutSubview();
-    qrn_setOrigin(description, {qrn_rightEdge(rating), 0});
+    // After baseLayoutSubview, which sets the x that the rating row's right edge depends on. In a
+    // view 320 high a keyboard of 162 leaves the description 158; without one it gets all 320.
+    layoutDescription(*view, {qrn_rightEdge(rating), 0}, half);
 }
 
 }  // namespace qrn
